Invoices the user wrote are kept off the insight cards only when the vendor text equals one of the user's own names apart from letter case. Vendor text comes from printed papers, so a trailing comma, a doubled space, a no-break space, full-width letters or "Surname, Given" order is enough for the user's own invoice to count as a bill or as spending. Such invoices should be recognised despite these differences in punctuation, spacing, character form and surname-first order. Names that differ in their words or accents must stay different, and names recognised today must still be recognised.

`isOwnInvoice` decides whether an invoice was written by the user. It takes the payee of the vendor text, or the vendor text itself when there is no payee, lowers its case and looks the result up in `mine`. `found` then hands `Context` a filter that drops the files for which the answer is true. Letter case is the only difference this lookup forgives.

That is too strict for text read off a document. `payee` trims spaces and tabs, but it leaves text with capitals as it stands, so inner spacing and punctuation reach the lookup. With `mine` holding "given surname", the vendor "Given Surname" becomes "given surname" and the invoice is dropped. The vendor "Given  Surname" with two spaces, or "Given Surname," with a trailing comma, becomes a string that is not in the set. The invoice is kept, and the builders treat the user's own income as somebody else's bill.

The cause is that the two sides are compared as raw strings. I want one function that brings a name into a form fit for comparison, and I want it applied to both the user's names and the printed name. `comparable` does this: it applies Unicode compatibility normalisation, lowers the case, turns punctuation into spaces and collapses whitespace. Normalisation turns full-width letters, ligatures and no-break spaces into their plain equivalents, and it also makes composed and decomposed accents equal. Both vendors above then give "given surname" and match.

Surname-first order needs a separate step, because after `comparable` the vendor "Surname, Given" is "surname given", which is still not "given surname". Sorting the words of every name would solve it, but it would also equate two different people whose names are each other's reverse. The comma is the real evidence that the order is turned, so `givenNameFirst` swaps the two parts only when the text has exactly one comma. `isOneOf` tries the name as written first and the swapped one second, so a company name with a comma before its legal suffix still matches in its printed order.

I considered looser matching and decided against it. Accepting a vendor that merely contains one of the user's names, or ignoring suffixes such as "Ltd", would hide real bills from a company that shares a word with the user. A hidden bill is worse than an extra one, so the words must still be the same words in full. For the same reason accents stay significant: a letter with an accent and the same letter without it remain different. Only punctuation is blanked out, not symbols such as "+", which may be a meaningful part of a name.

One edge case needs care. If a text is nothing but punctuation, blanking it leaves an empty string, and every such text would then equal every other, as well as an empty entry in `mine`. So `comparable` returns the normalised lower-case text itself when no word remains. A vendor of "--" therefore matches only a name written "--", and it does not match an empty name.

Names recognised today should stay recognised. A match today means that the lower-cased name is itself an entry of `mine`, and `comparable` gives the same result for a name and for its lower-case form in ordinary text. The caller's contract does not change either: `mine` is still a set of lower-case names, and `found` derives the comparable forms into a local set. The test for an empty `mine` still looks at the caller's set, so with no names every file is kept without any comparison.

The cost stays small. The user's names are converted once per call of `found`, before the filter runs. The answer for each vendor text is still kept in `asked`, so normalisation happens once per distinct vendor and not once per invoice. The comment on `isOwnInvoice` has to change with this, because its `mine` parameter now holds names in comparable form and no longer the names as the caller passed them.

Tests should run `found` with a builder that records the files it sees. With `mine` as {"given surname"}, invoices from "Given  Surname", "Given Surname,", "Surname, Given" and a version with a no-break space should be missing, while "Surname Given" without a comma and "Given Surname Ltd" should remain. A receipt from "Given Surname" should also remain, since the filter covers invoices only. An accented and an unaccented spelling should be checked as different, and a punctuation-only vendor should survive a `mine` that holds an empty string.

@@ -13,15 +13,51 @@
 #include "Insights/TripsInsight.h"
 #include "Insights/VideosInsight.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace pellam::Insights {
 namespace {
 
-// An invoice the user wrote: its payee, else its vendor as written, is one of the user's own names. `asked` keeps
-// the answer for each vendor text, as the same few vendors come back on many invoices.
+// A name in the form names are compared in: lower case, compatibility characters (full-width letters, ligatures,
+// no-break spaces) as their plain ones, punctuation left out and single spaces between the words. Text without any
+// word keeps its punctuation, so that it equals no name but itself.
+QString comparable(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toLower();
+    QString words = plain;
+    for (QChar &character : words) {
+        if (character.isPunct())
+            character = u' ';
+    }
+    words = words.simplified();
+    return words.isEmpty() ? plain : words;
+}
+
+// "Surname, Given" as "Given Surname"; nothing for text without exactly one comma.
+std::optional<QString> givenNameFirst(const QString &name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0 || name.indexOf(u',', comma + 1) >= 0)
+        return std::nullopt;
+    return QString(name.sliced(comma + 1) + u' ' + name.first(comma));
+}
+
+// Whether a name, as written or turned round at its comma, is one of `names`, each as comparable() gives it.
+bool isOneOf(const QSet<QString> &names, const QString &name)
+{
+    if (names.contains(comparable(name)))
+        return true;
+    const std::optional<QString> turned = givenNameFirst(name);
+    return turned && names.contains(comparable(*turned));
+}
+
+// An invoice the user wrote: its payee, else its vendor as written, is one of `mine`, the user's own names as
+// comparable() gives them. `asked` keeps the answer for each vendor text, as the same few vendors come back on many
+// invoices.
 bool isOwnInvoice(const InsightFile &file, const QSet<QString> &mine, QHash<QString, bool> &asked)
 {
     if (file.category != FileCategory::invoice || !file.details || !file.details->vendor)
@@ -29,7 +65,7 @@
     const QString &vendor = *file.details->vendor;
     auto known = asked.constFind(vendor);
     if (known == asked.cend())
-        known = asked.insert(vendor, mine.contains(payee(vendor).value_or(vendor).toLower()));
+        known = asked.insert(vendor, isOneOf(mine, payee(vendor).value_or(vendor)));
     return *known;
 }
 
@@ -45,8 +81,11 @@
 QList<Insight> found(const QList<InsightFile> &files, const QSet<QString> &mine, const QDateTime &now,
                      const Calendar &calendar, const QList<Builder> &builders)
 {
+    QSet<QString> names;
+    for (const QString &name : mine)
+        names.insert(comparable(name));
     QHash<QString, bool> asked;
-    const Context::Keep notOwn = [&](const InsightFile &file) { return !isOwnInvoice(file, mine, asked); };
+    const Context::Keep notOwn = [&](const InsightFile &file) { return !isOwnInvoice(file, names, asked); };
     const Context context(files, now, calendar, mine.isEmpty() ? Context::Keep() : notOwn);
     QList<Insight> cards;
     for (const Builder &build : builders) {
